The equalizer panel's drawing and its control areas have to change together, but the tests check each one separately. A knob or slope strip could be drawn in one place and answer the mouse in another, and no test would compare the two. Some existing checks are also thin: scrolling is checked for one row, the pivot pointer at 100 Hz by a single coordinate, and only two slope values are tried. The tests should confirm that drawing and control areas agree, including on a scrolled page, and should cover the dial pointers and slope steps properly.

The comment at the top of the file already names the main risk. The drawing uses design units inside a scaled group, while the layout has the scale worked in, so the two have to change together. The checks I am looking at here still treat them as two subjects: fx_eq_controls_layout is compared with screen numbers, and the text of fx_eq_panel_svg is compared with snippets in design units. The link between the two is arithmetic that a person did once.

That matters because each side can be updated on its own. If someone moves a strip in the drawing and adjusts the snippet that mentions it, the tests can pass while the area that answers the mouse stays where it was. What I want is a check that starts from the drawn frame, works out where something appears on the screen, and asks the layout about that same point.

The group's transform attribute makes this possible. For a module top of 132 it reads translate(48 188), scale(1.3548387096774193), translate(-28 -117). Those five numbers are the complete mapping from design units to the screen. I read them from the SVG into a small struct, DrawnGroup, whose on_screen function applies them. The alternative is to write the formula with kEqScale in the test, but then the test would compare the layout with my copy of the mapping and not with the one that is drawn.

Reading the numbers can stay simple. drawn_group takes the text from the group's opening to the end of its tag, blanks every character that cannot belong to a plain decimal number, and reads five doubles. The stream uses the classic locale, because the SVG always has decimal points. If the group is missing, the result has a scale of 0, so every point lands on the origin and the position checks fail visibly.

With that mapping, I can compare the knobs directly. The program offers eq_dial_controls, which holds the nine knobs in the panel's drawing coordinates, and the layout's first nine rows are the same knobs on the screen. For each one I compare the id, the centre and the radius. The dial's centre, (350, 238) in design units, becomes about (484.258, 351.935) for a top of 132, and its y becomes about 119.935 for a top of -100.

The slope strips need the same treatment. Their cells start at x 60, and the strips are drawn at y 226 and 362, each 118 by 21 units. I map the corner through the drawn transform and compare it with rows 9 and 10. For the low strip and a top of 132, the expected y is 188 + (226 - 117) * 1.35484, which is about 335.677. I use a tolerance of 1e-9 there, because the order of the floating-point operations may differ between the two sides.

The dial needs more than a comparison of centres, because tilt, Q and pivot share one. A point on the dial belongs to a control by its distance from that centre, and control_hit_eq decides this by rings. The useful question is whether the pointer a user sees lies in the ring that answers for it. The middle of the tilt pointer is at radius 30.2 and the middle of the pivot pointer is at 73, so I map both to the screen and expect exactly the matching id among the three rows.

For Q I take radius 51.5, which lies halfway between the tilt radius of 40 and the Q radius of 63. I stay away from the ring borders on purpose, because whether a border belongs to the inner or the outer control is a detail of the hit test and not of this panel. I also ask only the dial's three rows. A small knob has its own margin around it, and whether that margin reaches the dial is probably a separate question.

The scrolling check claims more than it verifies. Its comment says that the module top moves every row, but only the y of row 0 is compared, with a shift of -232. A row with a fixed y would pass. I keep that exact comparison and add a loop over all the rows, which expects the same shift in y and an unchanged id, x, width and height.

The pivot test has a subtler gap. At 100 Hz it checks only line[0], which is 350 + 70 * cos(-225 degrees), or about 300.5. The cosine at -135 degrees is the same, so a pointer in the upper left would pass as well as the correct one in the lower left. The y coordinate tells them apart: it is about 287.5 at -225 degrees and about 188.5 at -135 degrees. At 1000 Hz the test leaves out line[2], so a slanted pointer is not fully excluded either.

I therefore replace the two hand-written cases with a loop over 100, 1000, 2500 and 10000 Hz, and check both coordinates of both ends at the existing tolerance of 1e-3. The expected angle is -90 + 135 * log10(hz / 1000). That gives -225 at 100 Hz, about -36.28 at 2500 Hz and 45 at 10000 Hz, which is the other end of the 270-degree arc. The value at 2500 Hz matters because a linear scale would put it somewhere else entirely. In the same loop I compare the angle with current_knob_position, since a drag starts from that position and it should match what is drawn. The check for the 1000 Hz text stays.

The tilt test has a smaller version of the same gap. Its comment says that the pointer runs from 24.8 to 35.6, but only the outer end is compared. Two more expectations for line[0] and line[1] make the comment true of the checks, and they cost nothing extra because the line has already been read.

For the slopes, the present test sets 4 on one strip and 0 on the other. The three steps between are not tried there, and neither strip is tried at both ends. The new test goes through all five values on both strips and looks at every cell. With a value of 3, for example, the cell at x 132 must have the fill #ed6c46, and the cells at 60, 84, 108 and 156 must have #222729. Each cell's centre must also lie inside the layout's box according to control_hit, while control_hit_eq must never report a slope row. I leave the labels of the middle cells out, because the present checks only establish 12 and 96.

All of this stays within the test file. It needs the controls header for the hit tests and the knob table, and string_view, which the file already uses, gets its own include. No existing expectation becomes weaker: the replaced pivot checks are contained in the loop. The golden frame is unaffected, since the tests only read the text that the panel already produces. The comment at the top should also say that the two sides are now compared through the drawn transform.

@@ -3,7 +3,9 @@
  * in screen coordinates, and the SVG text that fx_eq_panel_svg appends for the current parameters.
  * Most tests set parameters, draw into a string and then search it for exact snippets or read
  * coordinates back out. The drawing uses design units inside a scaled group while the layout has
- * the scale worked in, so the two have to change together.
+ * the scale worked in, so the two have to change together. To hold them to that, some tests read
+ * the group's transform from the SVG, put drawn points on the screen with it and ask the layout
+ * about the same points.
  */
 #include "korvel/editor/fx_eq_ui.hpp"
 
@@ -17,8 +19,10 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "korvel/editor/controls.hpp"
 #include "korvel/editor/svg_text.hpp"
 #include "tests/support/text_find.hpp"
 #include "tests/support/xml_check.hpp"
@@ -43,6 +47,41 @@
   std::string l;
   in >> x0 >> y0 >> l >> x1 >> y1;
   return {x0, y0, x1, y1};
+}
+
+// The mapping that the drawn group applies to its design units, as its transform attribute has it:
+// translate(x y) scale(scale) translate(u v).
+struct DrawnGroup {
+  double x = 0, y = 0, scale = 0, u = 0, v = 0;
+  SvgPoint on_screen(double design_x, double design_y) const {
+    return {x + (design_x + u) * scale, y + (design_y + v) * scale};
+  }
+};
+
+// A missing group gives scale 0, which puts every point in one place and fails the checks.
+DrawnGroup drawn_group(const std::string& svg) {
+  const std::size_t begin = svg.find("<g transform=\"");
+  const std::size_t end = svg.find("\">", begin);
+  if (end == std::string::npos) return {};
+  std::string text = svg.substr(begin, end - begin);
+  for (char& ch : text) {
+    if (std::string_view("0123456789.-").find(ch) == std::string_view::npos) ch = ' ';
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  DrawnGroup group;
+  in >> group.x >> group.y >> group.scale >> group.u >> group.v;
+  return group;
+}
+
+// Which of the dial's three rows, tilt, pivot and Q around one centre, answer a screen point.
+std::vector<std::string> dial_rows_hit(SvgPoint at, double top) {
+  const auto rows = fx_eq_controls_layout(top);
+  std::vector<std::string> ids;
+  for (std::size_t i : {0u, 1u, 8u}) {
+    if (control_hit_eq(rows[i], at.x, at.y)) ids.emplace_back(rows[i].id);
+  }
+  return ids;
 }
 
 class EqPanel : public ::testing::Test {
@@ -89,6 +128,13 @@
   // The module top moves every row with it (a scrolled page).
   const auto scrolled = fx_eq_controls_layout(-100);
   EXPECT_EQ(scrolled[0].y - rows[0].y, -232);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(scrolled[i].id, rows[i].id);
+    EXPECT_NEAR(scrolled[i].y - rows[i].y, -232, 1e-9) << rows[i].id;
+    EXPECT_EQ(scrolled[i].x, rows[i].x) << rows[i].id;
+    EXPECT_EQ(scrolled[i].w, rows[i].w) << rows[i].id;
+    EXPECT_EQ(scrolled[i].h, rows[i].h) << rows[i].id;
+  }
 }
 
 TEST_F(EqPanel, GoldenFrame) {
@@ -126,6 +172,59 @@
   EXPECT_TRUE(
       svg.ends_with("</g><text x=\"68\" y=\"618\" fill=\"#899598\" font-size=\"10\" "
                     "text-anchor=\"start\">K EQ / TILT EQUALIZER</text>"));
+}
+
+// The layout's rows are the design coordinates put through the transform that is really drawn.
+TEST_F(EqPanel, LayoutFollowsTheDrawnGroup) {
+  for (const double top : {132.0, -100.0}) {
+    const DrawnGroup group = drawn_group(panel(top));
+    const auto rows = fx_eq_controls_layout(top);
+    const auto knobs = eq_dial_controls();
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+      const SvgPoint centre = group.on_screen(knobs[i].x, knobs[i].y);
+      EXPECT_EQ(rows[i].id, knobs[i].id);
+      EXPECT_NEAR(rows[i].x, centre.x, 1e-9) << rows[i].id << " " << top;
+      EXPECT_NEAR(rows[i].y, centre.y, 1e-9) << rows[i].id << " " << top;
+      EXPECT_NEAR(rows[i].w, knobs[i].w * group.scale, 1e-9) << rows[i].id;
+    }
+    // The slope strips, low cut then high cut, from their first cell's corner.
+    for (std::size_t i : {9u, 10u}) {
+      const SvgPoint corner = group.on_screen(60, i == 9 ? 226 : 362);
+      EXPECT_NEAR(rows[i].x, corner.x, 1e-9) << rows[i].id << " " << top;
+      EXPECT_NEAR(rows[i].y, corner.y, 1e-9) << rows[i].id << " " << top;
+      EXPECT_NEAR(rows[i].w, 118 * group.scale, 1e-9) << rows[i].id;
+      EXPECT_NEAR(rows[i].h, 21 * group.scale, 1e-9) << rows[i].id;
+    }
+  }
+}
+
+// A press on a drawn pointer reaches the control that the pointer belongs to, all around the dial.
+TEST_F(EqPanel, DialPointersLieInTheirOwnRings) {
+  const struct {
+    const char* id;
+    std::string_view tail;
+  } pointers[] = {{"fx_eq_tilt", "stroke='#ed6c46' stroke-width='3'"},
+                  {"fx_eq_pivot", "stroke='#101415' stroke-width='3.5'"}};
+  for (const double top : {132.0, -100.0}) {
+    for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      for (const auto& p : pointers)
+        param(p.id).set_normalized(knob_position_to_normalized(*params, p.id, position));
+      const std::string svg = panel(top);
+      const DrawnGroup group = drawn_group(svg);
+      for (const auto& p : pointers) {
+        const auto line = line_before(svg, p.tail);
+        ASSERT_EQ(line.size(), 4u) << p.id;
+        const SvgPoint middle =
+            group.on_screen((line[0] + line[2]) / 2, (line[1] + line[3]) / 2);
+        EXPECT_EQ(dial_rows_hit(middle, top), std::vector<std::string>{p.id}) << position;
+      }
+      // Q's ring lies between the two: halfway from tilt's radius 40 to its own 63.
+      const SvgPoint ring = polar_point(350, 238, knob_angle_degrees(position), 51.5);
+      EXPECT_EQ(dial_rows_hit(group.on_screen(ring.x, ring.y), top),
+                std::vector<std::string>{"fx_eq_q"})
+          << position;
+    }
+  }
 }
 
 // The dial turns 11.25 degrees per dB, with 0 dB straight up at -90. So -0.04 dB points to -90.45,
@@ -162,6 +261,8 @@
     // The tilt pointer from 24.8 to 35.6 at the angle.
     const auto line = line_before(svg, "stroke='#ed6c46' stroke-width='3'");
     ASSERT_EQ(line.size(), 4u);
+    EXPECT_NEAR(line[0], 350 + 24.8 * std::cos(theta), 1e-3);
+    EXPECT_NEAR(line[1], 238 + 24.8 * std::sin(theta), 1e-3);
     EXPECT_NEAR(line[2], 350 + 35.6 * std::cos(theta), 1e-3);
     EXPECT_NEAR(line[3], 238 + 35.6 * std::sin(theta), 1e-3);
   }
@@ -170,16 +271,23 @@
 // A decade turns the pointer by 135 degrees: 1000 Hz is straight up at -90 and 100 Hz is at -225,
 // where x is 350 - 49.5 = 300.5.
 TEST_F(EqPanel, PivotPointerFollowsTheLogScale) {
+  for (const float hz : {100.0f, 1000.0f, 2500.0f, 10000.0f}) {
+    param("fx_eq_pivot").set_plain(hz);
+    const double degrees = -90 + 135 * std::log10(hz / 1000.0);
+    const double theta = degrees * std::numbers::pi / 180;
+    const auto line = line_before(panel(), "stroke='#101415' stroke-width='3.5'");
+    ASSERT_EQ(line.size(), 4u) << hz;
+    // Both coordinates count: x alone is the same at -225 and at -135.
+    EXPECT_NEAR(line[0], 350 + 70 * std::cos(theta), 1e-3) << hz;
+    EXPECT_NEAR(line[1], 238 + 70 * std::sin(theta), 1e-3) << hz;
+    EXPECT_NEAR(line[2], 350 + 76 * std::cos(theta), 1e-3) << hz;
+    EXPECT_NEAR(line[3], 238 + 76 * std::sin(theta), 1e-3) << hz;
+    // A drag starts from the position that is drawn.
+    EXPECT_NEAR(knob_angle_degrees(current_knob_position(*params, "fx_eq_pivot")), degrees, 1e-2)
+        << hz;
+  }
   param("fx_eq_pivot").set_plain(1000);
-  auto line = line_before(panel(), "stroke='#101415' stroke-width='3.5'");
-  ASSERT_EQ(line.size(), 4u);
-  EXPECT_NEAR(line[0], 350, 1e-3);  // straight up
-  EXPECT_NEAR(line[1], 238 - 70, 1e-3);
-  EXPECT_NEAR(line[3], 238 - 76, 1e-3);
   EXPECT_TRUE(contains(panel(), ">1000 Hz</text>"));
-  param("fx_eq_pivot").set_plain(100);
-  line = line_before(panel(), "stroke='#101415' stroke-width='3.5'");
-  EXPECT_NEAR(line[0], 350 + 70 * std::cos(-225 * std::numbers::pi / 180), 1e-3);
 }
 
 // The cuts read OFF at their open ends, the high one already at 21999. Values stay set from case
@@ -227,5 +335,35 @@
   EXPECT_EQ(count_of(svg, "height='21' rx='3' fill='#ed6c46'"), 2u);
 }
 
+// Each value lights its own cell and leaves the strip's other four dark, and every drawn cell lies
+// inside the strip's box. The dial's hit test leaves the slope rows out.
+TEST_F(EqPanel, EverySlopeStepHasItsOwnCell) {
+  const struct {
+    const char* id;
+    std::size_t row;
+    int y;
+  } strips[] = {{"fx_eq_low_slope", 9, 226}, {"fx_eq_high_slope", 10, 362}};
+  const auto rows = fx_eq_controls_layout(132);
+  for (const auto& strip : strips) {
+    for (int step = 0; step < 5; ++step) {
+      param(strip.id).set_plain(static_cast<float>(step));
+      const std::string svg = panel(132);
+      const DrawnGroup group = drawn_group(svg);
+      for (int cell = 0; cell < 5; ++cell) {
+        const int x = 60 + 24 * cell;
+        const char* fill = cell == step ? "#ed6c46" : "#222729";
+        std::string rect;
+        append_svg(rect, "<rect x='{}' y='{}' width='22' height='21' rx='3' fill='{}'", x, strip.y,
+                   fill);
+        EXPECT_TRUE(contains(svg, rect)) << strip.id << " " << step << ": " << rect;
+        const SvgPoint centre = group.on_screen(x + 11, strip.y + 10.5);
+        EXPECT_TRUE(control_hit(rows[strip.row], centre.x, centre.y)) << strip.id << " " << cell;
+        EXPECT_FALSE(control_hit_eq(rows[strip.row], centre.x, centre.y)) << strip.id;
+      }
+      EXPECT_EQ(count_of(svg, "height='21' rx='3' fill='#ed6c46'"), 2u) << strip.id << " " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
